The matte arithmetic is harder to read than it should be. In matte_geometry, the padding and corner radius limits are nested std::min and std::max calls that must be read inside out. The padded size of a side is spelled out with casts four times, and the result is assembled field by field into a mutable struct. The coverage limit, the export scale limits and the parameters built for composition are similarly indirect. Make each range, sum and field readable at a glance, so that a wrong limit stands out in review. Every result must stay exactly as it is.

The arithmetic in matte_geometry is correct, but a reader has to decode it. The padding is std::max(std::min(std::max(x, 24.0f * s), 400.0f * s), 4.0f), which means a range from 24.0f * s to 400.0f * s and then an absolute floor of 4.0f. Nothing in the nesting says which bound is the lower and which the upper, and swapping std::min and std::max by mistake still compiles. The corner radius has the same shape with 10.0f, 28.0f and 2.0f, and rounded_rect_coverage limits its result to 0..1 in the same way.

std::clamp is the standard name for this operation, and <algorithm> already supplies the std::min and std::max in use here. I keep the outer std::max for the 4.0f and 2.0f floors, because they do not scale with s. Folding them into the lower bound would be wrong for a very small s: at s = 0.005 the upper padding bound is 2, so a lower bound of 4 would exceed it.

std::clamp requires that the lower bound is not above the upper one. MatteParams documents scale as greater than 0, so 24.0f * s never exceeds 400.0f * s, and 10.0f * s never exceeds 28.0f * s. A negative scale happens to give the bare floors under the nested calls, but it is outside that contract, so I do not design for it. NaN deserves a check too. With a NaN value every comparison is false in both forms, so the nested calls and std::clamp both pass the NaN through.

The second awkward idiom is the widened sum. A side plus twice its padding appears four times: for w0, for h0 and for the two canvas sides. Each copy carries its own pair of std::uint64_t casts, and forgetting one would let a 32-bit product wrap. A small function in the unnamed namespace, padded_side, states the rule once and returns 64 bits. The callers that need a float convert its result exactly as they convert the sum now, so the rounding is the same.

The two aspect branches also duplicate their saturating addition. Each computes a float extra, limits it below at 0.0f, truncates it, adds it to padding_px and caps the sum at UINT32_MAX. That becomes grown_pad, which takes the padding and the float extra. The formulas (r * h0 - w0) * 0.5f and (w0 / r - h0) * 0.5f stay at the call sites, because they are what differs between the branches and what a reader wants to compare.

Inside grown_pad I leave out the std::max with 0.0f. The comment on truncate_u32 says that negative and NaN values give 0, and its first test, !(value > 0.0f), does exactly that. A negative extra therefore adds 0 either way. For a NaN extra, std::max(extra, 0.0f) returns the NaN, which truncate_u32 then turns into 0, so the outer limit contributes nothing there either.

The third idiom is the result itself. MatteGeometry g starts blank and collects its fields over the whole function, so it is not obvious at the end that every field has been set. With plain locals for the paddings and one return with designated initializers, all eight fields stand together under their names. MatteGeometry has only public members with default initializers and a defaulted friend comparison, so it is an aggregate. The build already needs std::expected, so designated initializers are available. They must follow declaration order, which the return does.

The same form helps in compose_matte_reusing, where MatteParams is built as {aspect_mode, 1.0f, float(s), padding}. Three of those four values are floats, so exchanging two of them compiles silently and only shows up in the picture. Naming the fields removes that risk and explains the bare 1.0f as the aspect ratio. I could leave aspect_ratio out, since its default is also 1.0f, but the explicit value records that fixed-aspect composition is square here.

In matte_export_scale, the comparison with 1599 hides the documented rule that a larger side of 1600 or more is not upscaled. For integers, > 1599 and >= 1600 are the same test. The special case for export_scale == 0 and the cap at 4 are together a range from 1 to 4, so one clamp covers both. An export_scale of 0 still gives 1, 3 gives 3 and 7 gives 4 for a capture below 1600, while a 1600-pixel side gives 1 for any export_scale.

A concrete case is a 1000 by 500 capture with aspect_mode 1, ratio 1, scale 1 and padding 0.1. The square root of the area is about 707.1, so the padding is about 70.7 and truncates to 70. Then w0 is 1140 and h0 is 640, the ratio does not exceed w0 / h0, and the extra is 250. The present lines give pad_x 70, pad_y 320 and a canvas of 1140 by 1140. The new lines call grown_pad(70, 250.0f), get the same 320 and reach the same canvas. The radius is 12 in both, the shadow blur 26 and the shadow offset 11.

A small capture exercises the other limits. At 8 by 8 with scale 1, padding 0.1 and a free aspect, the raw padding is 0.8, which both forms raise to 24, giving a 56 by 56 canvas. The raw radius of 0.096 is raised to 10 and then cut to 4, half the smaller side. I keep that last std::min as a separate step, because it is a property of the capture and not of the scaled range. Its comment moves with it into the returned initializer.

No signature changes, so the tweak editor, the icon code and the automatic copy need no attention. The existing tests already compare geometry, coverage and export scale values, and they should pass unmodified. If a test is added, it should pin the bounds themselves: a padding just under and just over each end of the range, each aspect branch, a sum that reaches UINT32_MAX, and sides of 1599 and 1600 with export scales 0, 4 and 5. Those are the inputs where a mistaken rewrite would show.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A side with the same padding at both ends, in 64 bits so that the sum never wraps.
+std::uint64_t padded_side(std::uint32_t side, std::uint32_t pad) {
+    return std::uint64_t(side) + 2 * std::uint64_t(pad);
+}
+
 // Float to unsigned 32-bit toward zero, saturating; negative and NaN give 0.
 std::uint32_t truncate_u32(float value) {
     if (!(value > 0.0f)) return 0;
@@ -17,39 +22,46 @@
     return std::uint32_t(value);
 }
 
+// The padding grown by extra pixels, truncated; the sum saturates rather than wraps.
+// A negative or NaN extra grows nothing.
+std::uint32_t grown_pad(std::uint32_t pad, float extra) {
+    const std::uint64_t sum = std::uint64_t(pad) + truncate_u32(extra);
+    return std::uint32_t(std::min<std::uint64_t>(sum, UINT32_MAX));
+}
+
 }  // namespace
 
 MatteGeometry matte_geometry(std::uint32_t width, std::uint32_t height, const MatteParams& params) {
     const float s = params.scale;
-    MatteGeometry g;
     const float area = float(std::uint64_t(width) * std::uint64_t(height));
-    const float p = std::max(std::min(std::max(std::sqrt(area) * params.padding, 24.0f * s), 400.0f * s), 4.0f);
-    g.padding_px = truncate_u32(p);
-    g.pad_x = g.padding_px;
-    g.pad_y = g.padding_px;
+    const float p = std::max(std::clamp(std::sqrt(area) * params.padding, 24.0f * s, 400.0f * s), 4.0f);
+    const std::uint32_t padding_px = truncate_u32(p);
+    std::uint32_t pad_x = padding_px;
+    std::uint32_t pad_y = padding_px;
     if (params.aspect_mode == 1) {
-        const float w0 = float(std::uint64_t(width) + 2 * std::uint64_t(g.padding_px));
-        const float h0 = float(std::uint64_t(height) + 2 * std::uint64_t(g.padding_px));
+        const float w0 = float(padded_side(width, padding_px));
+        const float h0 = float(padded_side(height, padding_px));
         const float r = params.aspect_ratio;
-        // Only one axis grows; each sum saturates rather than wraps.
+        // Only one axis grows.
         if (r > w0 / h0) {
-            const std::uint64_t extra = truncate_u32(std::max((r * h0 - w0) * 0.5f, 0.0f));
-            g.pad_x = std::uint32_t(std::min<std::uint64_t>(g.padding_px + extra, UINT32_MAX));
+            pad_x = grown_pad(padding_px, (r * h0 - w0) * 0.5f);
         } else {
-            const std::uint64_t extra = truncate_u32(std::max((w0 / r - h0) * 0.5f, 0.0f));
-            g.pad_y = std::uint32_t(std::min<std::uint64_t>(g.padding_px + extra, UINT32_MAX));
+            pad_y = grown_pad(padding_px, (w0 / r - h0) * 0.5f);
         }
     }
-    g.canvas_width = std::uint64_t(width) + 2 * std::uint64_t(g.pad_x);
-    g.canvas_height = std::uint64_t(height) + 2 * std::uint64_t(g.pad_y);
-    const float radius =
-        std::max(std::min(std::max(float(std::max(width, height)) * 0.012f, 10.0f * s), 28.0f * s), 2.0f);
-    // A radius above half the smaller side would eat a small capture (and its shadow).
-    g.corner_radius = std::min(radius, float(std::min(width, height)) * 0.5f);
-    const float pf = float(g.padding_px);
-    g.shadow_blur = truncate_u32(std::min(pf * 0.38f, 120.0f * s));
-    g.shadow_offset = truncate_u32(pf * 0.16f);
-    return g;
+    const float radius = std::max(std::clamp(float(std::max(width, height)) * 0.012f, 10.0f * s, 28.0f * s), 2.0f);
+    const float pf = float(padding_px);
+    return {
+        .padding_px = padding_px,
+        .pad_x = pad_x,
+        .pad_y = pad_y,
+        .canvas_width = padded_side(width, pad_x),
+        .canvas_height = padded_side(height, pad_y),
+        // A radius above half the smaller side would eat a small capture (and its shadow).
+        .corner_radius = std::min(radius, float(std::min(width, height)) * 0.5f),
+        .shadow_blur = truncate_u32(std::min(pf * 0.38f, 120.0f * s)),
+        .shadow_offset = truncate_u32(pf * 0.16f),
+    };
 }
 
 float rounded_rect_coverage(std::uint32_t width, std::uint32_t height, float radius, std::uint32_t i, std::uint32_t j) {
@@ -58,12 +70,12 @@
     const float qx = std::fabs(float(i) + 0.5f - half_w) + (radius - half_w);
     const float qy = std::fabs(float(j) + 0.5f - half_h) + (radius - half_h);
     const float d = (qx > 0.0f && qy > 0.0f) ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy);
-    return std::min(std::max(radius - d + 0.5f, 0.0f), 1.0f);
+    return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
 }
 
 std::uint32_t matte_export_scale(std::uint32_t width, std::uint32_t height, std::uint32_t export_scale) {
-    if (std::max(width, height) > 1599 || export_scale == 0) return 1;
-    return std::min<std::uint32_t>(export_scale, 4);
+    if (std::max(width, height) >= 1600) return 1;
+    return std::clamp<std::uint32_t>(export_scale, 1, 4);
 }
 
 Status check_matte_canvas(const MatteGeometry& geometry) {
@@ -89,7 +101,7 @@
     // Below 1600 a side times 4 stays far inside 32 bits.
     const std::uint32_t width = capture.width * s;
     const std::uint32_t height = capture.height * s;
-    const MatteParams params{aspect_mode, 1.0f, float(s), padding};
+    const MatteParams params{.aspect_mode = aspect_mode, .aspect_ratio = 1.0f, .scale = float(s), .padding = padding};
     // Refuse an oversized canvas before the upscale allocates anything.
     if (Status fits = check_matte_canvas(matte_geometry(width, height, params)); !fits)
         return std::unexpected(std::move(fits).error());
